Tidy up how the scene preview finds its files and picks its frame. `OnTick` mixes the search for the newest whole frame with updating the picture and label, tracks the result as an index that may go negative, and builds the same frame path again to compare it and store it. The `frames` and `config` locations are also spelled out separately wherever they are needed, so the places that must agree can drift apart. Each location should be defined once and the frame search should be readable by itself. What the preview shows, and when, must stay the same.

`OnTick` does two jobs at present. It works out which frame on disk is fit to show, and it then updates the label and the picture. The first job is spread over the `whole` lambda, the `kLast` constant, an `error` variable and a `while` loop that decrements `index`. The second job has to understand what that loop leaves behind: a negative `index` means that no whole frame exists, and any other value has to be turned back into a path.

That conversion is where the repetition shows. Once the loop has settled on an index, `FramePath(frames, index)` is called to compare with `shown_`, and called again to assign `shown_`. The `whole` lambda has already built the same path to test that it exists. The code really wants a path, and the index is only a means of searching for it.

The folder layout has a similar weakness. `Show` creates `folder_ / "frames"` for the child to fill, and `OnTick` independently builds `p->folder_ / "frames"` to read from. If only one of the two literals changed, the preview would find no frames, and the compiler would not object. Inside `Show`, `folder_ / "config" / "vellumo"` is written out once for creating the directory and once for opening `settings.ini`, and `folder_ / "config"` appears a third time as the value of `XDG_CONFIG_HOME`. All three must agree for the child to find its settings.

I move the search into a function in the anonymous namespace, `NewestWholeFrame`, which takes the frames folder and a starting index and returns a path. An empty path means that there is no whole frame yet. This matches how `shown_` is already used, since an empty `shown_` means that nothing has been shown. `OnTick` can then ask `frame.empty()` and compare `frame` with `shown_` directly. The rule for a whole frame moves with the loop, including the exception for the last frame, so its comment sits beside the code that applies it.

For the folders I treat the two cases differently. The frames folder is needed by two member functions, so a small `FramesFolder` function gives both the same answer. The config paths are needed only inside `Show`, so two locals are enough there. A new data member for either would mean changing the class declaration, which is more than this cleanup needs. `config.c_str()` can go straight to `g_subprocess_launcher_setenv`, because `config` is a local that outlives the call and `shown_.c_str()` is already passed to GTK in the same way.

Take 75 seconds after the start, with frames 0 to 20 on disk. The clock gives 75 % 61 = 14, so the search starts at index 28. The present loop steps down past 21, rejects 20 because frame 21 does not exist, and stops at 19, so `frame-000019.png` is shown. `NewestWholeFrame` makes the same checks in the same order and returns that path. With an empty folder at second 0, the present `index` ends at -1, while the new function returns an empty path. Both lead to the same branch, where the label is set only if `shown_` is empty and the child is missing or has terminated.

The last frame deserves care. At second 60 the index is 120, which equals `kLast`, so that frame counts as whole without a successor; the new condition keeps this exception. I also keep the condition on `picture_position` as it stands. Nothing in these lines removes an earlier `settings.ini` when the position is negative, but altering that would change behaviour and does not belong in a cleanup.

The configuration window calls `Show` with a scene and a picture position, and that call is unaffected. A test can pin the behaviour through `ShownFrame()`, which stays empty before the first frame and afterwards holds the full path inside the frames folder. The useful cases are a folder without frames, a newest frame that has no successor yet, and frame 120 on its own merit. Existing tests that read `ShownFrame()` should need no adjustment, because the paths are composed from the same parts as before.

@@ -31,6 +31,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", index);
     return folder / name;
+}
+
+// The child writes its frames into this subfolder, and OnTick reads them from it.
+fs::path FramesFolder(const fs::path& folder) {
+    return folder / "frames";
+}
+
+// The newest whole frame at or before `index`, or an empty path while there is none. A frame is
+// whole once the next one has been started, or when it is the last.
+fs::path NewestWholeFrame(const fs::path& frames, int index) {
+    constexpr int kLast = kSeconds * kFramesPerSecond;
+    std::error_code error;
+    for (; index >= 0; --index) {
+        fs::path frame = FramePath(frames, index);
+        if (fs::exists(frame, error) &&
+            (index == kLast || fs::exists(FramePath(frames, index + 1), error))) {
+            return frame;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,16 +97,18 @@
         return;
     }
     std::error_code error;
-    const fs::path frames = folder_ / "frames";
+    const fs::path frames = FramesFolder(folder_);
+    const fs::path config = folder_ / "config";
+    const fs::path settings_folder = config / "vellumo";
     // Frames of the scene shown before are removed, so OnTick cannot pick one of them up for the
     // new scene.
     fs::remove_all(frames, error);
     fs::create_directories(frames, error);
-    fs::create_directories(folder_ / "config" / "vellumo", error);
+    fs::create_directories(settings_folder, error);
     // With a position of 0 or more, the child's config tree gets a settings file holding only that
     // value.
     if (picture_position >= 0) {
-        std::ofstream(folder_ / "config" / "vellumo" / "settings.ini")
+        std::ofstream(settings_folder / "settings.ini")
             << "[Screensaver]\n\"PicPos\"=" << picture_position << "\n";
     }
 
@@ -108,8 +130,7 @@
     // competing with the dialog; the result of nice is discarded.
     g_subprocess_launcher_set_child_setup(
         launcher, [](gpointer) { (void)!nice(10); }, nullptr, nullptr);
-    g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", (folder_ / "config").string().c_str(),
-                                 TRUE);
+    g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", config.c_str(), TRUE);
     // If the spawn fails, child_ stays null; OnTick then reports that no preview is available,
     // since no frames will come.
     child_ = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
@@ -122,32 +143,23 @@
 
 gboolean ScenePreview::OnTick(gpointer self) {
     auto* p = static_cast<ScenePreview*>(self);
-    const fs::path frames = p->folder_ / "frames";
-    // A frame is whole once the next one has been started, or when it is the last.
-    constexpr int kLast = kSeconds * kFramesPerSecond;
-    std::error_code error;
-    auto whole = [&](int i) {
-        return fs::exists(FramePath(frames, i), error) &&
-               (i == kLast || fs::exists(FramePath(frames, i + 1), error));
-    };
     // The clock wraps after 61 seconds so that second 60 still shows frame 120. At 75 s, 75 % 61 =
     // 14, which gives index 28.
     const int seconds = int((g_get_monotonic_time() - p->started_) / G_USEC_PER_SEC);
-    int index = (seconds % (kSeconds + 1)) * kFramesPerSecond;
-    while (index >= 0 && !whole(index)) {
-        --index;  // rendering is behind the clock: the newest whole frame so far
-    }
+    const int index = (seconds % (kSeconds + 1)) * kFramesPerSecond;
+    // When rendering is behind the clock, this is an earlier frame than `index`.
+    const fs::path frame = NewestWholeFrame(FramesFolder(p->folder_), index);
     // The message appears only while nothing has been shown and the child has exited or never
     // started; g_subprocess_get_identifier returns null once the process has terminated.
-    if (index < 0 && p->shown_.empty() &&
+    if (frame.empty() && p->shown_.empty() &&
         (!p->child_ || g_subprocess_get_identifier(p->child_) == nullptr)) {
         // The player has ended without a frame: the scene cannot be read.
         gtk_label_set_text(p->status_, "No preview available");
     }
     // The file is set only when the frame changes, so an unchanged frame is not loaded again each
     // second.
-    if (index >= 0 && FramePath(frames, index) != p->shown_) {
-        p->shown_ = FramePath(frames, index);
+    if (!frame.empty() && frame != p->shown_) {
+        p->shown_ = frame;
         gtk_picture_set_filename(p->picture_, p->shown_.c_str());
     }
     return G_SOURCE_CONTINUE;
